When a saved file cannot be loaded, the error often does not say what happened to the file. A file whose line ends, encoding or highest bits were changed by a transfer as text is called "no file of saved objects". A short file of another kind is said to end too early. A file whose end holds zeros, as an interrupted write can leave it, only has a wrong sum. The error should name these cases, and for zeros the byte where they begin, so that users know whether to copy the file again or look for a backup. Other errors keep their texts, and valid files load as before.

`CommonSerializer::load` does three jobs in one run of statements: it reads the file from the stream, it decides whether the file can be accepted, and it sets up the state for reading values. The second job is the weak one. Several different accidents end in the same text, and in one case the text is misleading.

The mark at the front of each file is made to reveal a transfer as text. `kMark` holds 0x89, the letters QZO, "\r\n" and 0x1A, and the comment on it says that the line end shows whether a transfer has changed line ends. The present code never uses that. It calls `memcmp` over the seven bytes, and any difference gives "no file of saved objects". A user whose copy tool has converted line ends is told that the file is something else entirely, although the file was right before the copy.

Take a file in which each "\r\n" has become "\n". It begins with 0x89, Q, Z, O, 0x0A, 0x1A. The comparison fails at the fifth byte, and today the error is "no file of saved objects". With the new code, the first five bytes match an entry of `kChangedMarks`, and the error is "a file whose line ends were changed, as if it were text". That tells the user to copy the file again in binary mode.

The order of the checks causes the second problem. The header has 16 bytes, seven for the mark, one for the version and eight for the size, and `load` wants all of them before it looks at the mark. A text file with the five bytes "hello" therefore gives "the file ends too early", which suggests a saved file that was cut. I compare as many bytes of the mark as were read, so "hello" gives "no file of saved objects". A real file that was cut after three bytes still agrees with the mark as far as it goes, so it still ends too early. So does an empty stream, because a comparison of no bytes finds no difference.

A failing stream needs care here. If the header is incomplete because the stream has an error, the stream's own text has to win, as it does now. An opinion about the mark from a few bytes before a disk error would hide the cause. So the error of the mark counts only if the whole header was read or the stream is still good.

The third case is at the other end of the file. After a crash or a power loss, a file can have its full length while its last part was never written and reads as zeros. The present code computes the sum, finds that it differs and says "a damaged file: its sum is wrong". If the stored sum itself is zero, the code can say more: it goes back from the end of the body over the zeros and names the byte where they begin.

For example, let the body have 100000 bytes, and let the file hold real data up to offset 65535 and zeros from there on. The four bytes of the sum are zero, too. Today the user reads only that the sum is wrong. The new error is "a damaged file: it has only zeros from byte 65536 on", provided that the byte before is not zero. The number is an offset in the saved file, counted from 0, so `kHeaderSize` is added to the length of the body without its zeros.

That statement is always true of the bytes, which matters more to me than guessing the cause. If only the sum was set to zero and the body ends in another value, the text names the first byte of the sum. If real values at the end of the body happen to be zero, the position is a little earlier than where writing stopped, but there are indeed only zeros from there on. A file whose correct sum is zero is not affected, because the comparison of the sums comes first.

I considered deriving the changed marks from `kMark` by running the conversions over it. That would need a small converter for each kind of damage, and the replacement characters would still be constants. A table of the resulting first bytes is shorter and can be read at a glance. Each entry has only as many bytes as tell it from others, so a changed line end does not hide a changed encoding: the entries for encodings stop before the line end. The price is that the table has to follow if the mark ever changes, which is unlikely for a stored format.

The table covers line ends that became "\n", "\r" or "\r\r\n", a first byte that was taken for Latin-1 or Windows-1252 and written as UTF-8, a first byte that was replaced by U+FFFD or by a question mark, and a first byte without its highest bit. Anything else keeps "no file of saved objects". That includes a file that begins with zeros, because nothing in it shows that it was ever one of ours.

If all of this went into `load`, the function would become hard to follow. I move the reading and judging of the file into a local class, `FileReader`, with one function each for the header, the body and the sum. Each returns the error as a string, empty if there is none. `load` then calls them in order, passes the first error to `fail` once, and goes on with the cursor and the version as now. The class lives in the unnamed namespace, so no header changes, and `readBytes` stays as it is.

The order of the remaining checks is the same: mark, version of the format, length against the limit, body, sum. Their texts are the same, too. One detail moves: `state.namesFields` is set only after the whole file was accepted, not before the length is checked. For a refused file it therefore keeps its default, which should not matter, since finishing after an error probably reads no fields.

Callers get the new texts through `getError`, and the loading constructor works as before for every file that it accepts. A program that compares error texts would notice the change for exactly the files described above. I still have to check whether any existing test feeds a short piece of foreign text or a zeroed sum and expects the old text, though I think that is unlikely.

Tests should take one valid file and damage it. Replacing "\r\n" in the mark by each of its three variants has to give the error about line ends. Replacing the first byte by each of the encoded forms, and by 0x09, has to give the other two. Cutting the file at each length below 16 has to keep "the file ends too early", while "hello" has to be no file of saved objects. Zeroing everything from a known offset has to name that offset when the byte before it is not zero, and flipping one bit of the body has to keep the old text about the sum, provided that the stored sum is not zero.

@@ -5,13 +5,66 @@
 #include "serial/serializer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Common {
 
 namespace {
+
+// What the mark has become in a file that something took for text and changed on its way. The bytes
+// are the first ones of such a file, no more than tell it from others.
+struct ChangedMark {
+    unsigned char bytes[6];
+    std::size_t size;
+    const char* error;
+};
+
+constexpr const char* kNewLineEnds = "a file whose line ends were changed, as if it were text";
+constexpr const char* kNewEncoding = "a file whose encoding was changed, as if it were text";
+constexpr const char* kSevenBits = "a file whose bytes have lost their highest bits";
+
+constexpr ChangedMark kChangedMarks[] = {
+    // "\r\n" has become "\n", "\r" or "\r\r\n".
+    {{0x89, 'Q', 'Z', 'O', '\n'}, 5, kNewLineEnds},
+    {{0x89, 'Q', 'Z', 'O', '\r', 0x1A}, 6, kNewLineEnds},
+    {{0x89, 'Q', 'Z', 'O', '\r', '\r'}, 6, kNewLineEnds},
+    // The first byte was read as Latin-1 or as Windows-1252, and written as UTF-8.
+    {{0xC2, 0x89, 'Q', 'Z', 'O'}, 5, kNewEncoding},
+    {{0xE2, 0x80, 0xB0, 'Q', 'Z', 'O'}, 6, kNewEncoding},
+    // The first byte was replaced, because it is no character in UTF-8 or in ASCII.
+    {{0xEF, 0xBF, 0xBD, 'Q', 'Z', 'O'}, 6, kNewEncoding},
+    {{'?', 'Q', 'Z', 'O'}, 4, kNewEncoding},
+    // Only seven bits of each byte were kept.
+    {{0x09, 'Q', 'Z', 'O'}, 4, kSevenBits},
+};
+
+// Returns what is wrong with the mark of a file of which the first `there` bytes were read; null if
+// they agree with the mark as far as they go.
+const char* errorOfMark(const unsigned char* header, std::size_t there) {
+    if (std::memcmp(header, serial::kMark, std::min(there, sizeof serial::kMark)) == 0) {
+        return nullptr;
+    }
+    for (const ChangedMark& changed : kChangedMarks) {
+        if (there >= changed.size && std::memcmp(header, changed.bytes, changed.size) == 0) {
+            return changed.error;
+        }
+    }
+    return "no file of saved objects";
+}
+
+// The number of bytes up to the last one that is not zero.
+std::size_t sizeWithoutZeros(const serial::Bytes& bytes) {
+    std::size_t size = bytes.size();
+    while (size != 0 && bytes.data()[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
 
 // Reads `size` bytes. A file may state a false size, so this takes little more memory than there
 // are bytes. Reserves room for all of them only if the stream knows its size.
@@ -31,41 +84,87 @@
     return true;
 }
 
+// Reads a file, which is a header, the body, and the sum of both. `readHeader`, `readBody` and
+// `check` are called in this order, until one of them returns an error. Empty means none.
+class FileReader {
+public:
+    FileReader(io::Stream& in, serial::Bytes& body) : in_(in), body_(body) {}
+
+    std::string readHeader() {
+        const std::size_t there = in_.read(header_, sizeof header_);
+        const bool isWhole = there == sizeof header_;
+        const char* const error = errorOfMark(header_, there);
+        if (error != nullptr && (isWhole || in_.isGood())) {
+            return error;
+        }
+        if (!isWhole) {
+            return errorOfEnd();
+        }
+        if (version() != serial::kPlainFormat && version() != serial::kNamedFormat) {
+            return "a file in a format of another version";
+        }
+        return {};
+    }
+
+    // Reads the sum, too. The body may have `most` bytes.
+    std::string readBody(std::uint64_t most) {
+        const auto size = serial::getFixed<std::uint64_t>(header_ + serial::kSizeAt);
+        if (size > most) {
+            return "a file that is longer than allowed";
+        }
+        if (!readBytes(in_, body_, size) || in_.read(sum_, sizeof sum_) != sizeof sum_) {
+            return errorOfEnd();
+        }
+        return {};
+    }
+
+    // A file that was not written to its end, as after a power failure, may have its full length
+    // and zeros in place of the rest, the sum included.
+    std::string check() const {
+        const auto sum = serial::getFixed<std::uint32_t>(sum_);
+        if (sum == serial::sumOf(header_, body_.data(), body_.size())) {
+            return {};
+        }
+        if (sum != 0) {
+            return "a damaged file: its sum is wrong";
+        }
+        return "a damaged file: it has only zeros from byte " +
+               std::to_string(serial::kHeaderSize + sizeWithoutZeros(body_)) + " on";
+    }
+
+    bool namesFields() const { return version() == serial::kNamedFormat; }
+
+private:
+    unsigned char version() const { return header_[sizeof serial::kMark]; }
+
+    // Why fewer bytes were read than were asked for.
+    const char* errorOfEnd() const {
+        return in_.isGood() ? "the file ends too early" : in_.getError();
+    }
+
+    io::Stream& in_;
+    serial::Bytes& body_;
+    unsigned char header_[serial::kHeaderSize] = {};
+    unsigned char sum_[serial::kSumSize] = {};
+};
+
 } // namespace
 
 void CommonSerializer::load(io::Stream& in) {
     State& state = *state_;
-    unsigned char header[serial::kHeaderSize];
-    unsigned char sum[serial::kSumSize];
-    const auto failToRead = [&] { fail(in.isGood() ? "the file ends too early" : in.getError()); };
-    if (in.read(header, sizeof header) != sizeof header) {
-        failToRead();
+    FileReader file(in, state.body);
+    std::string error = file.readHeader();
+    if (error.empty()) {
+        error = file.readBody(state.limits.bytes);
+    }
+    if (error.empty()) {
+        error = file.check();
+    }
+    if (!error.empty()) {
+        fail(error);
         return;
     }
-    if (std::memcmp(header, serial::kMark, sizeof serial::kMark) != 0) {
-        fail("no file of saved objects");
-        return;
-    }
-    const unsigned char version = header[sizeof serial::kMark];
-    if (version != serial::kPlainFormat && version != serial::kNamedFormat) {
-        fail("a file in a format of another version");
-        return;
-    }
-    state.namesFields = version == serial::kNamedFormat;
-    const auto size = serial::getFixed<std::uint64_t>(header + serial::kSizeAt);
-    if (size > state.limits.bytes) {
-        fail("a file that is longer than allowed");
-        return;
-    }
-    if (!readBytes(in, state.body, size) || in.read(sum, sizeof sum) != sizeof sum) {
-        failToRead();
-        return;
-    }
-    if (serial::getFixed<std::uint32_t>(sum) !=
-        serial::sumOf(header, state.body.data(), state.body.size())) {
-        fail("a damaged file: its sum is wrong");
-        return;
-    }
+    state.namesFields = file.namesFields();
     cursor_ = state.body.data();
     end_ = cursor_ + state.body.size();
     transferInteger(state.version);
